In the RTF writer, looking up a font or colour number can also add an entry to the table. The tables stand before the text. If a font or colour were overlooked while collecting, its number would therefore be written after the table, with no definition in the stream, and nothing in the code prevents that. Make the numbering a finished step, so that writing the document can only read the font and colour numbers. Separate the output of both tables from the rest of the writing as well. The RTF produced for a document must stay byte for byte the same.

The RTF stream has a fixed order: the font table and the colour table come first, and the text that refers to them by number comes after. The writer therefore goes through the document twice. Collect numbers what is in use, and then Write puts out the tables and the paragraphs. My concern is that the boundary between these two steps exists only in comments and not in the code.

FontIndex and ColorIndex serve both steps. Each searches its vector, returns the position if the value is found, and otherwise appends it and returns the new number. During Collect the append is the purpose of the call and the result is thrown away. During Format the result is the purpose, and an append would be a mistake. The comment on FontIndex says so itself: an entry appended after the table was written has no definition in the stream, so Collect has to meet every name first.

As far as I can tell, this does not go wrong today. Collect passes the format of every run and the end_format of every paragraph to both functions, and it adds Symbol when any paragraph has a bullet. Those are also the places where numbers are needed later. So this is not a wrong result that I am repairing, but a structure in which a small later change could produce one without any sign of it.

An example shows the risk. Take a paragraph with one run in Arial and an end_format in Courier New. Collect gives Arial 0 and Courier New 1, and both are in the font table. Suppose somebody rearranges Collect and loses the call for end_format. The font table then holds only Arial, but Format still calls FontIndex with Courier New, which appends it to fonts_ and returns 1. The stream then contains \f1 without an entry for it, and nothing in the writer notices.

What I want is for the second pass to be unable to change the numbering. The simplest way to get that in C++ is a separate class that does all its collecting in its constructor and offers const lookups afterwards. I call it TTables. It owns fonts_ and colors_, and its adding functions are private. TWriter holds it as a const member, so any attempt to add an entry while writing fails to compile.

I considered two smaller measures. One is a flag that Collect sets when it is done, with a check in the append branch. That would report the mistake only at run time, and only for a document that triggers it. The other is to keep everything in TWriter and merely split each function into an adding and a finding one. That reads better, but every member function of TWriter could still call the adding one at any time. The separate class costs a few more lines and gives the stronger guarantee.

The lookup still has to return something for a value that is not in the table. For fonts I return 0. The empty name needs that result anyway, because runs without a name use font 0, and the fallback name guarantees that the table has at least one entry. The empty name is never added, so the search fails for it and it needs no branch of its own in FontIndex. For colours a missing value also gives 0, which is the entry for the automatic colour. In the Courier New example the new code would write a paragraph mark in the default font instead of a number without a definition. That is still a mistake, but the stream stays consistent.

The order of numbering must not move, because the numbers are part of the output. AddFormat therefore adds the font name, then color, then highlight, as the lambda in Collect does. The loop goes through the runs of a paragraph first and its end_format after them. The fallback is entered only if no name was found, and Symbol comes after that, so a bullet alone cannot make Symbol font 0.

The bullet font deserves a short look. ParagraphStart currently builds a std::string from kBulletFont and searches for it at each bullet paragraph. The number is the same for the whole document, so TTables can determine it once, when it enters Symbol, and hand it out through BulletFont. If the document already uses Symbol as an ordinary font, AddFont finds it and FontIndex returns its existing position, as today. In a document without bullets the value stays 0, which is also what ParagraphStart uses now for a paragraph without one.

Let me trace one document: a single bullet paragraph with a run in Arial whose color is red 255, green 0, blue 0, and an end_format with neither name nor colour. Under the present lines the fonts become Arial 0 and Symbol 1, and the colours hold one entry, which has index 1. Format writes \f0 and \cf1 for the run. For the paragraph mark it writes no \f, because the empty name also gives 0, and it writes \cf0 because the colour changes back to none. Under the new lines the constructor produces the same two fonts and the same colour, and BulletFont returns 1. The lookups give 0, 1, 0 and 0 in the same places, so the bytes are identical.

The other extreme is an empty document. No format is visited, so fonts_ is empty and receives kFallbackFontName, and colors_ stays empty. Today the colour table is then skipped by the condition around its block. ColorTable returns at once in that case, before it writes its opening brace, so the empty document also keeps its output.

Once the tables are an object of their own, Write no longer needs to contain the details of printing them. I move the two blocks into FontTable and ColorTable, which stay members of TWriter because they depend on Control, Raw and Text and on the pending delimiter that these maintain. The sequence of calls does not change: the header words up to \deff0, then the font table, then the colour table, then \viewkind4. The removal of semicolons and control characters from font names stays where the name is printed. The table has to keep the original name, because the lookups compare against format.font_name.

The lifetime rules stay simple. TTables copies the names and colours it collects, so it needs the document only during construction. TWriter continues to hold the document by reference, because the second pass still reads the paragraphs. The member document_ stands before tables_, and the constructor initialises both from its parameter, so the initialisation order causes no difficulty. The comment at the top of the file mentions Collect and has to describe the new division.

For callers nothing changes, since the editor, the round-trip test and the fuzzer all go through WriteRtf with a document. The existing comparisons of written text are the right safeguard, because any shift in numbering shows up there at once. A useful test would combine a bullet, an end_format with a font that no run uses, and a highlight colour that appears only on the paragraph mark. It should check that each \f, \cf and \highlight number has its entry in the tables. A second case should use Symbol as an ordinary run font beside a bullet and expect a single entry for it.

@@ -1,10 +1,11 @@
 /*
  * Writes a document as one RTF string in two passes. The font and colour tables stand before the
- * text, so Collect first numbers every font and colour in use, and the second pass looks the same
- * numbers up again. In that pass ParagraphStart writes paragraph properties when they change,
- * Format writes the character attributes that differ from those last written, and Text encodes the
- * characters. All output goes through a shared buffer and a flag that says whether a control word
- * is still waiting for its delimiter.
+ * text, so TTables first numbers every font and colour in use, and the second pass, in TWriter,
+ * only looks those numbers up. In that pass FontTable and ColorTable write the tables out,
+ * ParagraphStart writes paragraph properties when they change, Format writes the character
+ * attributes that differ from those last written, and Text encodes the characters. All output goes
+ * through a shared buffer and a flag that says whether a control word is still waiting for its
+ * delimiter.
  */
 #include "content/rtf/rtf_writer.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kBulletFont = "Symbol";
+
+// The fonts and colours of a document, numbered in order of first use. The constructor enters all
+// of them and nothing can be added later, so the numbers written in the text are those defined in
+// the tables before it.
+class TTables {
+ public:
+  explicit TTables(const TDocument& document);
+  int FontIndex(const std::string& name) const;
+  int ColorIndex(const std::optional<TColor>& color) const;
+  // The number of the Symbol font; without meaning if the document has no bullets.
+  int BulletFont() const { return bullet_font_; }
+  const std::vector<std::string>& Fonts() const { return fonts_; }
+  const std::vector<TColor>& Colors() const { return colors_; }
+
+ private:
+  void AddFont(const std::string& name);
+  void AddColor(const std::optional<TColor>& color);
+  void AddFormat(const TCharFormat& format);
+
+  std::vector<std::string> fonts_;
+  std::vector<TColor> colors_;
+  int bullet_font_ = 0;
+};
 
 // Good for a single Write: the result is moved out and the format state is not reset. The document
 // is held by reference and must outlive the writer.
@@ -28,9 +52,8 @@
   std::string Write();
 
  private:
-  int FontIndex(const std::string& name);
-  int ColorIndex(const std::optional<TColor>& color);
-  void Collect();
+  void FontTable();
+  void ColorTable();
   void Control(std::string_view word, std::optional<int> parameter = std::nullopt);
   void Raw(std::string_view bytes);
   void Text(std::string_view utf8);
@@ -38,8 +61,7 @@
   void ParagraphStart(const TParagraph& paragraph, const TParagraph* previous);
 
   const TDocument& document_;
-  std::vector<std::string> fonts_;
-  std::vector<TColor> colors_;
+  const TTables tables_;
   std::string out_;
   // Set after a control word. Plain text then needs a blank first, or \b followed by "old" would
   // read as the word \bold.
@@ -51,45 +73,56 @@
   TCharFormat current_;
 };
 
-TWriter::TWriter(const TDocument& document) : document_(document) {}
-
-// Returns the position in the font table and appends a name not yet there. An entry appended after
-// the table was written would have no definition in the stream, so Collect has to meet every name
-// first.
-int TWriter::FontIndex(const std::string& name) {
-  if (name.empty()) return 0;
-  auto it = std::find(fonts_.begin(), fonts_.end(), name);
-  if (it != fonts_.end()) return static_cast<int>(it - fonts_.begin());
+TWriter::TWriter(const TDocument& document) : document_(document), tables_(document) {}
+
+// The empty name is never in the table. It gets font 0, the document's default font, which always
+// exists.
+int TTables::FontIndex(const std::string& name) const {
+  const auto it = std::find(fonts_.begin(), fonts_.end(), name);
+  return it == fonts_.end() ? 0 : static_cast<int>(it - fonts_.begin());
+}
+
+// Indexes start at 1, because 0 is the empty entry for the automatic colour.
+int TTables::ColorIndex(const std::optional<TColor>& color) const {
+  if (!color) return 0;
+  const auto it = std::find(colors_.begin(), colors_.end(), *color);
+  return it == colors_.end() ? 0 : static_cast<int>(it - colors_.begin()) + 1;
+}
+
+void TTables::AddFont(const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(fonts_.begin(), fonts_.end(), name) != fonts_.end()) return;
   fonts_.push_back(name);
-  return static_cast<int>(fonts_.size() - 1);
-}
-
-// Indexes start at 1, because 0 is the empty entry for the automatic colour. After an append, the
-// new size is already the right index.
-int TWriter::ColorIndex(const std::optional<TColor>& color) {
-  if (!color) return 0;
-  auto it = std::find(colors_.begin(), colors_.end(), *color);
-  if (it != colors_.end()) return static_cast<int>(it - colors_.begin()) + 1;
+}
+
+void TTables::AddColor(const std::optional<TColor>& color) {
+  if (!color) return;
+  if (std::find(colors_.begin(), colors_.end(), *color) != colors_.end()) return;
   colors_.push_back(*color);
-  return static_cast<int>(colors_.size());
-}
-
-void TWriter::Collect() {
+}
+
+// The order of the calls decides the numbers, and with them the bytes of the stream.
+void TTables::AddFormat(const TCharFormat& format) {
+  AddFont(format.font_name);
+  AddColor(format.color);
+  AddColor(format.highlight);
+}
+
+TTables::TTables(const TDocument& document) {
   bool bullets = false;
-  auto add = [this](const TCharFormat& format) {
-    FontIndex(format.font_name);
-    ColorIndex(format.color);
-    ColorIndex(format.highlight);
-  };
-  for (const TParagraph& paragraph : document_.paragraphs) {
-    for (const TRun& run : paragraph.runs) add(run.format);
-    add(paragraph.end_format);
+  for (const TParagraph& paragraph : document.paragraphs) {
+    for (const TRun& run : paragraph.runs) AddFormat(run.format);
+    AddFormat(paragraph.end_format);
     bullets = bullets || paragraph.bullet;
   }
   if (fonts_.empty()) fonts_.emplace_back(kFallbackFontName);
   // Symbol is entered after the document's own fonts and the fallback, so it cannot become font 0
   // by way of a bullet; runs without a name use font 0.
-  if (bullets) FontIndex(std::string(kBulletFont));
+  if (bullets) {
+    const std::string symbol(kBulletFont);
+    AddFont(symbol);
+    bullet_font_ = FontIndex(symbol);
+  }
 }
 
 void TWriter::Control(std::string_view word, std::optional<int> parameter) {
@@ -150,14 +183,16 @@
 
 // Fonts are compared by index, so an unnamed format following one in font 0 writes no \f.
 void TWriter::Format(const TCharFormat& format) {
-  const int font = FontIndex(format.font_name);
+  const int font = tables_.FontIndex(format.font_name);
   if (font != font_) Control("f", font);
   if (format.half_points != half_points_) Control("fs", format.half_points);
   if (format.bold != current_.bold) format.bold ? Control("b") : Control("b", 0);
   if (format.italic != current_.italic) format.italic ? Control("i") : Control("i", 0);
   if (format.underline != current_.underline) format.underline ? Control("ul") : Control("ulnone");
-  if (format.color != current_.color) Control("cf", ColorIndex(format.color));
-  if (format.highlight != current_.highlight) Control("highlight", ColorIndex(format.highlight));
+  if (format.color != current_.color) Control("cf", tables_.ColorIndex(format.color));
+  if (format.highlight != current_.highlight) {
+    Control("highlight", tables_.ColorIndex(format.highlight));
+  }
   font_ = font;
   half_points_ = format.half_points;
   current_ = format;
@@ -171,7 +206,7 @@
 }
 
 void TWriter::ParagraphStart(const TParagraph& paragraph, const TParagraph* previous) {
-  const int bullet_font = paragraph.bullet ? FontIndex(std::string(kBulletFont)) : 0;
+  const int bullet_font = tables_.BulletFont();
   // \pard puts the paragraph properties back to their defaults, so only values other than left
   // alignment and zero need writing after it.
   if (previous == nullptr || !SameProperties(paragraph, *previous)) {
@@ -218,43 +253,53 @@
   }
 }
 
+// One entry per font, in the order of the numbers that \f refers to.
+void TWriter::FontTable() {
+  const std::vector<std::string>& fonts = tables_.Fonts();
+  Raw("{");
+  Control("fonttbl");
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    Raw("{");
+    Control("f", static_cast<int>(i));
+    Control("fnil");
+    Control("fcharset", 0);
+    // A name cannot hold the entry's end or control characters.
+    std::string name = fonts[i];
+    // The test for c >= 0 matters where char is signed: UTF-8 bytes from 0x80 up are negative
+    // there and would otherwise be erased as control characters.
+    std::erase_if(name, [](char c) { return c == ';' || (c >= 0 && c < 0x20); });
+    Text(name);
+    Raw(";}");
+  }
+  Raw("}\r\n");
+}
+
+// Writes nothing for a document in which no format sets a colour.
+void TWriter::ColorTable() {
+  const std::vector<TColor>& colors = tables_.Colors();
+  if (colors.empty()) return;
+  Raw("{");
+  Control("colortbl");
+  // The blank delimits \colortbl, and the bare semicolon is the empty entry 0 that makes the
+  // colours count from 1.
+  Raw(" ;");
+  for (const TColor& color : colors) {
+    Control("red", color.red);
+    Control("green", color.green);
+    Control("blue", color.blue);
+    Raw(";");
+  }
+  Raw("}\r\n");
+}
+
 std::string TWriter::Write() {
-  Collect();
   Raw("{");
   Control("rtf1");
   Control("ansi");
   Control("ansicpg", 1252);
   Control("deff", 0);
-  Raw("{");
-  Control("fonttbl");
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    Raw("{");
-    Control("f", static_cast<int>(i));
-    Control("fnil");
-    Control("fcharset", 0);
-    // A name cannot hold the entry's end or control characters.
-    std::string name = fonts_[i];
-    // The test for c >= 0 matters where char is signed: UTF-8 bytes from 0x80 up are negative
-    // there and would otherwise be erased as control characters.
-    std::erase_if(name, [](char c) { return c == ';' || (c >= 0 && c < 0x20); });
-    Text(name);
-    Raw(";}");
-  }
-  Raw("}\r\n");
-  if (!colors_.empty()) {
-    Raw("{");
-    Control("colortbl");
-    // The blank delimits \colortbl, and the bare semicolon is the empty entry 0 that makes the
-    // colours count from 1.
-    Raw(" ;");
-    for (const TColor& color : colors_) {
-      Control("red", color.red);
-      Control("green", color.green);
-      Control("blue", color.blue);
-      Raw(";");
-    }
-    Raw("}\r\n");
-  }
+  FontTable();
+  ColorTable();
   Control("viewkind", 4);
   Control("uc", 1);
   const TParagraph* previous = nullptr;
